The fixed-disk status table holds 32 rows and silently drops whatever comes after them. When the first disks have many drives, later disks disappear from the table entirely. Nothing tells the reader that anything is missing, either in the /STATUS report or on the screen for changing the current disk.

Every disk should keep its own row. When the rows do not suffice, the disks with the most drives should give up drive rows, even if they are listed first, and each shortened list should end with a row counting the drives left out. Tables that fit must look as they do today.

The table is built in one pass over the disks. For each one, DrawDiskTable calls AddDiskRow, then AddPartitionRows, then AddLogicalRows, and each call appends rows to the same StatusTable. The capacity is kStatusRows, which is 32, and the class comment says plainly that rows past the last one the four messages can show are dropped. That protects the insertion text, but it also means that whichever disk comes last pays for the drives of the disks before it.

The limit is reachable with valid layouts. A disk can contribute its own row, up to kPrimarySlots partition rows and up to kMaxLogicalDrives logical rows, so one disk needs at most 28 rows and always fits. Two well-filled disks already need more than 32 rows, and so do eight disks with four drives each.

The loss matters because of what gets lost. A missing drive row is a gap in the detail, but a missing disk row hides a whole disk. The same table appears under kChangeDiskTitle, where the reader is about to choose a disk, and under kStatusTitle, where the table is the whole report. In both cases a cut table looks exactly like a complete one.

Take three disks with 24, 10 and 0 listed drives. Today disk 1 fills 25 rows, disk 2 gets its own row and six drive rows, and then the table is full. Four drives of disk 2 and the whole of disk 3 are missing without any sign.

Adding rows is not an option I can take here. The capacity comes from the four screen messages of eight rows each, and those belong to the message catalogue. The 32 rows therefore have to be divided better, and the division has to be known before the first drive row is written, because by the time the table fills up the earlier disks have already used the space.

One way is to keep the greedy order and only reserve rows for the disks still to come. That would save the disk rows, but a full first disk could leave a later one with nothing except a count. I prefer one limit on drive rows that applies to all disks: the largest one with which the whole table fits. Small disks stay below it and lose nothing, so only the disks with the longest lists are shortened.

DriveRowsPerDisk finds that limit by starting at kMaxListedDrives, which is 27, and stepping down while TableRows exceeds kStatusRows. TableRows adds, for each disk, one row plus the smaller of its drive count and the limit. The loop is at most 26 steps over at most eight disks, so a closed formula would save nothing worth having and would be harder to check.

The limit cannot run out. With a limit of 1, a disk takes at most two rows, so kMaxDisks disks take at most 16. I state this as a static_assert next to the constants, because it is the fact that guarantees every disk its row, and a change to either constant should not be able to break it quietly.

For the three disks above, the new lines work out a limit of 19, since 3 disk rows plus 19 plus 10 is exactly 32. Disk 1 shows 18 drives and a row counting 6 left out, disk 2 shows all ten, and disk 3 has its row. With eight disks of four drives each, the limit is 3: every disk shows two drives and a count of 2. Today the same input ends after one drive of disk 7, and disk 8 is absent.

The count row has to come out of the disk's own share. StartDrives therefore shows all drives when they are within the limit, and otherwise limit - 1 of them, which leaves one row for EndDrives to fill. A disk with exactly as many drives as the limit keeps them all and gets no count row. With a limit of 1, a disk with several drives shows only the count, which still says that drives exist.

The count row must be exactly kStatusRowWidth cells, because Add copies a full row width from the text. A blank, a plus sign, two cells for the number, a blank, three dots and seven blanks make 15. The number never exceeds 27, so two cells are enough. I use symbols instead of a word, because the visible wording of these screens lives in the catalogue, and the plus sign and dots keep the number from being read as a size in Mbytes.

Counting and listing must agree on which records are drives, or the count row would be wrong. The two conditions currently sit inline in AddPartitionRows and AddLogicalRows. I give them names, IsListedPartition and IsListedLogicalDrive, and use them both for listing and in CountListedDrives. The conditions themselves do not change, so a logical drive with a size is still listed whatever its type. Counting does not need the display order, so it can read every disk without switching currentDisk.

A table that fits needs care to stay the same. If all rows fit at the limit of 27, the loop never steps down, drivesToShow_ equals the disk's drive count, and drivesLeftOut_ is 0, so AddDriveRow writes what it writes today and EndDrives adds nothing. Both ordering calls still run for every disk even when some drives are skipped, so displayOrder ends in the same state. One small cost remains when the table does not fit: a common limit can leave a row or two unused, as with three disks of 24 drives, where a limit of 9 gives 30 rows. I accept that in exchange for a rule that treats all disks alike.

A test should pin down the boundary as well as the overflow. A layout of exactly 32 rows must show every drive and no count row, and one more drive must produce a count row while every disk row remains. The three-disk example is a good main case, checking the 18 drives, the count of 6 and the row of disk 3. Any existing test that fixes the rows of an overfull table would need a look, since that is the one case whose output is meant to differ.

@@ -1,5 +1,6 @@
 #include "menus/disk_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr int kStatusRowsPerMessage = 8;
 constexpr int kStatusMessages = 4;
 constexpr int kStatusRows = kStatusRowsPerMessage * kStatusMessages;  // 32
+// The most drives one disk can list: its primary slots and logical drives.
+constexpr int kMaxListedDrives = kPrimarySlots + kMaxLogicalDrives;  // 27
+// Every disk can have its own row and one more for its drives.
+static_assert(2 * kMaxDisks <= kStatusRows, "the status table must hold every disk");
 constexpr uint16_t kFullUsage = 100;
 constexpr uint16_t kWidestMbytes = 9999;  // the most a four-character column holds
 // The disk-number question and the rows under it.
@@ -30,8 +35,10 @@
 // number. The column shows its largest value instead.
 int FitMbytes(uint16_t mbytes) { return mbytes > kWidestMbytes ? kWidestMbytes : mbytes; }
 
-// Rows of the table in the insertion text. Rows past the last one the four
-// messages can show are dropped, so the table never runs past its 480 cells.
+// Rows of the table in the insertion text. A disk with more drives than it
+// has rows for ends with a row that counts the drives left out. No row is
+// taken past the last one the four messages can show, so the table never
+// runs past its 480 cells.
 class StatusTable {
  public:
   explicit StatusTable(Program& p) : p_(p) {
@@ -48,12 +55,32 @@
     Add(text);
   }
 
+  // Before the drive rows of a disk: it has `drives` drives and at most
+  // `limit` rows (1 or more) for them. When they do not all fit, the last
+  // of these rows is kept for the count that EndDrives adds.
+  void StartDrives(int drives, int limit) {
+    drivesToShow_ = drives <= limit ? drives : limit - 1;
+    drivesLeftOut_ = drives - drivesToShow_;
+  }
+
+  // Drives past those that StartDrives found room for are skipped.
   void AddDriveRow(char letter, uint16_t mbytes) {
+    if (drivesToShow_ == 0) return;
+    --drivesToShow_;
     const bool hasLetter = HasDriveLetter(letter);
     char text[64];
     std::snprintf(text, sizeof text, "%c%c%c%4.1d%8c", ' ', hasLetter ? letter : ' ',
                   hasLetter ? ':' : ' ', FitMbytes(mbytes), ' ');
     Add(text);
+  }
+
+  // After the drive rows of a disk: " +12 ..." when 12 drives were left out.
+  void EndDrives() {
+    if (drivesLeftOut_ == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%c+%-2d%c...%7c", ' ', drivesLeftOut_, ' ', ' ');
+    Add(text);
+    drivesLeftOut_ = 0;
   }
 
  private:
@@ -67,6 +94,8 @@
 
   Program& p_;
   int rows_ = 0;
+  int drivesToShow_ = 0;   // drive rows the current disk may still add
+  int drivesLeftOut_ = 0;  // drives of the current disk without a row
 };
 
 void AddDiskRow(Program& p, StatusTable& table) {
@@ -87,20 +116,50 @@
   table.AddDiskRow(p.model.currentDisk + 1, d.totalMbytes, freeMbytes, usage);
 }
 
+bool IsListedPartition(const PartitionRecord& r) { return IsDosSystemId(r.systemId); }
+
+// Any logical drive with a size is listed, whatever its type.
+bool IsListedLogicalDrive(const PartitionRecord& r) { return r.mbytes != 0 || r.percent != 0; }
+
+int CountListedDrives(const DiskRecord& d) {
+  int drives = 0;
+  for (const PartitionRecord& r : d.primary)
+    if (IsListedPartition(r)) ++drives;
+  for (int i = 0; i < kMaxLogicalDrives; ++i)
+    if (IsListedLogicalDrive(d.logical[i])) ++drives;
+  return drives;
+}
+
+// Rows of the whole table when no disk has more than `limit` drive rows.
+int TableRows(const Program& p, int limit) {
+  int rows = 0;
+  for (int d = 0; d < p.model.diskCount; ++d)
+    rows += 1 + std::min(CountListedDrives(p.model.disks[d]), limit);
+  return rows;
+}
+
+// The most drive rows a disk may have so that every disk is in the table.
+// One limit for all: the disks with the most drives give up rows first,
+// wherever they stand.
+int DriveRowsPerDisk(const Program& p) {
+  int limit = kMaxListedDrives;
+  while (limit > 1 && TableRows(p, limit) > kStatusRows) --limit;
+  return limit;
+}
+
 void AddPartitionRows(Program& p, StatusTable& table) {
   OrderPrimarySlots(p, kPrimarySlots);
   for (int i = 0; i < kPrimarySlots; ++i) {
     const PartitionRecord& r = p.model.current().primary[p.model.displayOrder[i]];
-    if (IsDosSystemId(r.systemId)) table.AddDriveRow(r.driveLetter, r.mbytes);
-  }
-}
-
-// Any logical drive with a size is listed, whatever its type.
+    if (IsListedPartition(r)) table.AddDriveRow(r.driveLetter, r.mbytes);
+  }
+}
+
 void AddLogicalRows(Program& p, StatusTable& table) {
   OrderLogicalDrives(p, kMaxLogicalDrives);
   for (int i = 0; i < kMaxLogicalDrives; ++i) {
     const PartitionRecord& r = p.model.current().logical[p.model.displayOrder[i]];
-    if (r.mbytes != 0 || r.percent != 0) table.AddDriveRow(r.driveLetter, r.mbytes);
+    if (IsListedLogicalDrive(r)) table.AddDriveRow(r.driveLetter, r.mbytes);
   }
 }
 
@@ -114,6 +173,7 @@
   AssignDriveLetters(p);
   ClearScreen(p);
   StatusTable table(p);
+  const int driveRows = DriveRowsPerDisk(p);
   const uint8_t saved = p.model.currentDisk;
   DrawScreenMessage(p,
                     p.options.statusOnly ? screen_id::kStatusTitle : screen_id::kChangeDiskTitle);
@@ -121,8 +181,10 @@
   for (uint8_t d = 0; d < p.model.diskCount; ++d) {
     p.model.currentDisk = d;
     AddDiskRow(p, table);
+    table.StartDrives(CountListedDrives(p.model.current()), driveRows);
     AddPartitionRows(p, table);
     AddLogicalRows(p, table);
+    table.EndDrives();
   }
   p.model.currentDisk = saved;
   DrawStatusTable(p, table.rows());
